The xz check of the payload writer understands only data encoded with lc 3, lp 0 and pb 2. A stream encoded with other properties is read back by our own decoder alone, so a mistake that the writer and that decoder share would go unnoticed. Have xz read back the same streams and options as our decoder, relying on what the payload header declares. Include the highest permitted lc, lp and pb, and the lowest and highest presets. Also pin down the dictionary size around 4096 and 8192 bytes, and that the preset leaves the header unchanged.

The weak point is `DecodeRawWithXz`. It passes xz a filter string in which lc, lp and pb are the literals 3, 0 and 2, and only the dictionary size comes from the header. Its comment admits that it decodes only payloads built with the default properties. That makes xz, the decoder that shares no code with the writer, unusable there for any other setting of lc, lp or pb in `EncodeOptions`.

The round-trip test does have a case with lc 0, lp 2 and pb 0, but that case goes through our own payload decoder only. A round trip within one project proves that two pieces of code agree with each other, not that either follows the LZMA format. If both packed the properties byte in the same wrong order, the round trip would still succeed.

Take that case as the example. The properties byte is (pb * 5 + lp) * 9 + lc, so lc 0, lp 2 and pb 0 give 18. If I handed such a body to the present helper, it would still ask xz for lc=3,lp=0,pb=2. xz would then use the wrong probability contexts, and would most likely report corrupt data or produce different bytes, although the payload is correct.

With the properties taken from header byte 1, 18 splits into lc 18 % 9 = 0, lp 18 / 9 % 5 = 2 and pb 18 / 45 = 0, which is what the encoder was told. The default byte 0x5D, which is 93, splits into 3, 0 and 2, so a body with default properties still gives exactly the command line it gives today. The existing x86 conversion test therefore keeps its meaning.

I could pass the `EncodeOptions` to the helper instead and build the filter string from them. That would be weaker, because xz would then succeed even when the header declares the wrong properties, as long as the data itself follows the options. An installer has only the header to go by, so the helper should have only the header as well. The test then proves that the header and the data belong together.

The x86 flag stays a separate parameter of the helper. The conversion test needs it, since it decodes the same body once with the conversion undone and once without. In the new xz test I derive the argument from header byte 0, so the filter flag is also something xz relies on there rather than something the test already knows.

I also want the properties byte compared with the formula directly. A wrong byte will almost certainly make xz fail, but the failure would then only say that the data is corrupt. An explicit comparison of the flag, the properties and the eight-byte size names the wrong field at once. The size needs its own check in any case, because raw decoding never gives xz the declared size and the data ends with an end marker.

Both decoders should read the same inputs, otherwise the two sets drift apart again. The round-trip test keeps its cases in a local array, so I move them to a function at namespace scope and let both tests loop over the result. The five existing cases stay as they are: the empty description, the worked example, the x86 sample with the filter, the sample with lp 2, and three 0xE8 bytes with the filter.

The additions concern the limits. `BuildPayload` is documented to refuse lc + lp above 4 and pb above 4, so the largest accepted values deserve a case. One case has lc 4 and pb 4, whose properties byte is 184, and another has lc 0 and lp 4, whose byte is 126 with the default pb of 2. A third combines the x86 filter with lc 1, lp 3 and pb 1, which gives 73, so that three different non-zero values cannot hide a mix-up of the fields. Our own decoder rejects a byte of 225 or more and lc + lp above 4, and all of these stay within both limits.

The preset is the other option that selects a different path through the encoder. Preset 0 and preset 9 with the extreme variant are the two ends, so both join the shared cases. The documentation also promises that the dictionary does not follow the preset. liblzma's presets carry a dictionary size of their own, so letting that one through would be an easy mistake. I therefore compare the first 14 bytes of payloads made with presets 0 and 9, with and without extreme, against those of the default payload for the same sample.

The dictionary rule is the smallest power of two holding the stream, with 4 KiB as the minimum. The interesting values lie at the edges, where an off-by-one would show: 4096 bytes must still get 4096, 4097 must get 8192, 8192 must get 8192, and 8193 must get 16384. A one-byte stream pins the minimum. Only the header matters here, so a run of one repeated byte is enough as the stream. I leave the 64 MiB maximum out, because showing it takes a stream larger than that, which is a lot of compression for one comparison.

Failures inside a loop need to say which case they belong to. The present round trip prints the stream size on a decode failure, but several of the shared cases now use the same sample and would have the same size. Each case therefore carries a name, and `SCOPED_TRACE` attaches it to every failure, including the exit code check inside `DecodeRawWithXz`. The dictionary and preset loops trace their sizes and presets in the same way.

The cost is modest. The sample is a small part of the test executable, and xz runs once for each of the ten cases. Going through every permitted combination of lc, lp and pb would need 75 runs and add little beyond the limits and one mixed combination, so I prefer the short table. The only new header is `<vector>`, for the list of cases.

Nothing in the writer has to change for this, since each expectation follows from its documented contract or from the layout of the payload header. What the tests should pin down is that a decoder which knows only the header recovers the original stream for each shared case, that our own decoder recovers it too, and that the dictionary and the preset behave as documented. If one of the new cases fails, the writer is the first suspect, and the case name tells which option to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payload/payload_container.h"
 #include "tests/support/command.h"
@@ -56,17 +57,46 @@
   return sample;
 }
 
+// One stream and the options to encode it with; `name` tells the cases apart in a failure.
+struct EncodeCase {
+  std::string name;
+  Bytes stream;
+  EncodeOptions options;
+};
+
+// What both decoders, xz and our own, must read back: very short streams, the x86 filter, the
+// properties up to their limits (lc + lp of 4, pb of 4), and the presets at both ends.
+std::vector<EncodeCase> EncodeCases() {
+  const Bytes sample = X86Sample();
+  return {
+      {"empty description", BuildPatchStream({}), {}},
+      {"worked example", BuildPatchStream(WorkedExample()), {}},
+      {"x86 filter", sample, {.x86_filter = true}},
+      {"lp alone", sample, {.lc = 0, .lp = 2, .pb = 0}},
+      {"x86 filter, three bytes", Bytes(3, 0xE8), {.x86_filter = true}},
+      {"highest lc and pb", sample, {.lc = 4, .pb = 4}},
+      {"highest lp", sample, {.lc = 0, .lp = 4}},
+      {"x86 filter, mixed properties", sample, {.x86_filter = true, .lc = 1, .lp = 3, .pb = 1}},
+      {"lowest preset", sample, {.preset = 0}},
+      {"highest preset, extreme", sample, {.preset = 9, .extreme = true}},
+  };
+}
+
 // Decodes the LZMA1 data of a body with xz, as raw data, optionally undoing
-// the x86 conversion on the way.
+// the x86 conversion on the way. xz is told only what the body's own header
+// declares, so data that does not match its header fails to decode.
 Bytes DecodeRawWithXz(const Bytes& body, bool x86) {
   TempDir dir;
   // The first 14 bytes are the payload header, which raw xz input cannot carry, so its contents
   // are passed on the command line instead.
   test_support::WriteBytes(dir / "data", Bytes(body.begin() + 14, body.end()));
   std::string filters = x86 ? "--x86 " : "";
-  // lc, lp and pb are fixed at 3, 0 and 2, so this decodes only payloads built with those default
-  // properties; the dictionary size comes from header bytes 2 to 5.
-  filters += "--lzma1=lc=3,lp=0,pb=2,dict=" + std::to_string(ReadLittleEndian(body, 2, 4));
+  // Header byte 1 is (pb * 5 + lp) * 9 + lc; the dictionary size is in header bytes 2 to 5.
+  const int properties = body[1];
+  filters += "--lzma1=lc=" + std::to_string(properties % 9) +
+             ",lp=" + std::to_string(properties / 9 % 5) +
+             ",pb=" + std::to_string(properties / 45) +
+             ",dict=" + std::to_string(ReadLittleEndian(body, 2, 4));
   auto result = RunCommand("xz --format=raw " + filters + " -dc " + Quoted(dir / "data"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return Bytes(result.out.begin(), result.out.end());
@@ -155,6 +185,34 @@
   EXPECT_THROW(BuildPayload(small, {.pb = 5}), std::invalid_argument);
 }
 
+TEST(PayloadWriter, DictionaryIsTheSmallestPowerOfTwoHoldingTheStream) {
+  struct Case {
+    std::size_t stream_size;
+    std::uint64_t dictionary_size;
+  };
+  // 4096 is the minimum; a stream that fills a power of two exactly does not need the next one.
+  const Case cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {8192, 8192}, {8193, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stream of " + std::to_string(c.stream_size));
+    Bytes payload = BuildPayload(Bytes(c.stream_size, 'x'));
+    EXPECT_EQ(ReadLittleEndian(payload, 2, 4), c.dictionary_size);
+  }
+}
+
+// liblzma's presets come with a dictionary size of their own, which must not reach the header.
+TEST(PayloadWriter, PresetLeavesTheHeaderUnchanged) {
+  const Bytes sample = X86Sample();
+  const Bytes by_default = BuildPayload(sample);
+  const Bytes header(by_default.begin(), by_default.begin() + 14);
+  for (int preset : {0, 9}) {
+    for (bool extreme : {false, true}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + (extreme ? ", extreme" : ""));
+      Bytes payload = BuildPayload(sample, {.preset = preset, .extreme = extreme});
+      EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 14), header);
+    }
+  }
+}
+
 TEST(PayloadWriter, SameInputGivesSameBytes) {
   Bytes sample = X86Sample();
   EXPECT_EQ(BuildPayload(sample), BuildPayload(sample));
@@ -175,6 +233,19 @@
   EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), stream);
 }
 
+TEST(PayloadWriter, XzReadsTheDataAsTheHeaderDescribesIt) {
+  for (const EncodeCase& c : EncodeCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = BuildPayload(c.stream, c.options);
+    Bytes body(payload.begin(), payload.end() - 20);
+    EXPECT_EQ(body[0], c.options.x86_filter ? 1 : 0);
+    EXPECT_EQ(body[1], (c.options.pb * 5 + c.options.lp) * 9 + c.options.lc);
+    // Raw decoding does not use the declared size, so it is compared here.
+    EXPECT_EQ(ReadLittleEndian(body, 6, 8), c.stream.size());
+    EXPECT_EQ(DecodeRawWithXz(body, body[0] == 1), c.stream);
+  }
+}
+
 TEST(PayloadWriter, X86ConversionIsUndoneByXzAndSparesTheLastFourBytes) {
   Bytes sample = X86Sample();
   Bytes payload = BuildPayload(sample, {.x86_filter = true});
@@ -194,18 +265,8 @@
 }
 
 TEST(PayloadWriter, RoundTripsThroughThePayloadDecoder) {
-  struct Case {
-    Bytes stream;
-    EncodeOptions options;
-  };
-  const Case cases[] = {
-      {BuildPatchStream({}), {}},
-      {BuildPatchStream(WorkedExample()), {}},
-      {X86Sample(), {.x86_filter = true}},
-      {X86Sample(), {.lc = 0, .lp = 2, .pb = 0}},
-      {Bytes(3, 0xE8), {.x86_filter = true}},
-  };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : EncodeCases()) {
+    SCOPED_TRACE(c.name);
     Bytes payload = BuildPayload(c.stream, c.options);
     ASSERT_TRUE(payload::CheckPayloadTrailer(payload));
     // 20 is the SHA-1 trailer.
